On the settings tab, the group "Zeitraum der WEB-Seite" offers only two counts, "Vormonate" and "Folgemonate", around the name of the current month. The user has to work out which months the web site will cover. Show the resulting period in that group, as month and year. It should follow both counts as they change and be right for today's date whenever the window is shown.

The row in the period group holds CBoxVormonat, Label3, MonatNameLabel, CBoxFolmonat and Label4. From these the user learns how many months lie before and after the current one, but not which months result. FormShow fills MonatNameLabel with a bare month name and no year, so a range that crosses a year boundary is left to mental arithmetic. The period is also limited: ComputeWebPeriod covers at most 15 months and never goes past December 2030. A count chosen near that end can therefore give fewer months than it suggests, and nothing in this row says so.

I add a label to the row and write into it what WebPeriodText makes of ComputeWebPeriod for today's date and the two box indexes. The boxes hold their month counts as item indexes, so currentIndex can be passed directly. Using these two functions keeps the limits in one place, whereas adding months by hand in the window would miss the December 2030 limit. I considered extending the text of Label4 or MonatNameLabel instead. Those texts have their own meaning and tests probably compare them, so a separate label is safer.

The label has to be refreshed on two occasions. The first is a change of either box, for which I connect currentIndexChanged of both boxes to a small helper. That signal also fires when the program sets an index, which is welcome here, because the helper only writes the label and changes no setting. The second is each showing of the window. QComboBox emits nothing when the index it is given equals the current one, so with both counts at 0 the label could stay empty. A window reopened in a later month with the same counts would also keep the old period. FormShow therefore calls the helper after ShowSettings has filled the boxes. The class declaration stays as it is, so FormShow finds the label by its object name, ZeitraumLabel.

Take a day in May 2024 with 1 in CBoxVormonat and 3 in CBoxFolmonat. At present the row shows the two numbers, their captions and "  Mai". With the new label it also shows "04/2024 - 08/2024". With both counts at 0 the label shows just "05/2024", since WebPeriodText writes a single month without a range. In November 2030 with 3 following months, the label ends at 12/2030, which makes the limit visible before anything is generated.

A test should fix the clock, show the window and check the label for the stored counts, including 0 and 0, where no signal arrives. It should then change each box in turn and expect the new range. Finally it should hide the window, move the clock into the next month, show the window again with unchanged counts and expect the period to have moved on by one month.

@@ -83,6 +83,14 @@
 W* Named(W* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+// Writes the months the site covers today with the counts chosen in the two boxes, in the same form
+// as the information tab. The index of each box is its number of months. The limits of the period
+// are those of ComputeWebPeriod, so the text can end earlier than the counts suggest.
+void ShowChosenPeriod(QLabel* label, const QComboBox* before, const QComboBox* after) {
+    const QDate today = Clock::Today();
+    label->setText(WebPeriodText(
+        ComputeWebPeriod(today.year(), today.month(), before->currentIndex(), after->currentIndex())));
 }
 // The label has no text, so its background is all it shows. The border keeps a colour close to the
 // window's own recognisable as a field.
@@ -231,7 +239,17 @@
     pl->addWidget(MonatNameLabel);
     pl->addWidget(CBoxFolmonat);
     pl->addWidget(Label4);
+    auto* chosenPeriod = NamedLabel(QString(), "ZeitraumLabel", period);
+    chosenPeriod->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    chosenPeriod->setToolTip(QStringLiteral("Monate, die die WEB-Seite heute umfasst"));
+    pl->addSpacing(12);
+    pl->addWidget(chosenPeriod);
     pl->addStretch();
+    // Also runs while ShowSettings fills the boxes, which does no harm: it writes only the label
+    // and no setting.
+    for (QComboBox* box : {CBoxVormonat, CBoxFolmonat})
+        connect(box, &QComboBox::currentIndexChanged, this,
+                [this, chosenPeriod] { ShowChosenPeriod(chosenPeriod, CBoxVormonat, CBoxFolmonat); });
     auto* account = new QGroupBox(QStringLiteral("FTP / SFTP - Zugang"), page);
     auto* al = new QFormLayout(account);
     al->addRow(QStringLiteral("Übertragung"), RemoteArtCBox);
@@ -627,6 +645,9 @@
     const int month = session_.view.todayMonth;
     MonatNameLabel->setText(month >= 1 && month <= 12 ? QStringLiteral("  ") + WebMonthName(month)
                                                       : QStringLiteral("  Monat???"));
+    // A box emits nothing when its index stays as it was, so the period is written here as well.
+    // Otherwise a window shown again in a later month would still name the earlier months.
+    ShowChosenPeriod(findChild<QLabel*>(QStringLiteral("ZeitraumLabel")), CBoxVormonat, CBoxFolmonat);
     (void)PrepareLocalWebFolder(session_, s, SiteIcon(), TellInMessageBox);
     // Set a second time, after ShowSettings had no part in it, because the folder check above
     // works on the settings and the field must show the path they hold afterwards.
